Two ControlSocket tests, the one about the monitor's own busy time and the one about many large answers, poll a result object while a client thread may still be writing it, which is a data race. In the busy-time test, a failed check that the first request arrived ends the whole test program, because the reader's thread is still running. If the second request never gets through, the test hangs. These failures should be reported as ordinary test failures within a bounded time, and results should be read only once they are complete. What the tests check should stay the same.

The two tests start client threads and pump the server's events in the test's own thread until the clients have finished. The way they wait has three faults. None of them has to show on a good day, but each makes a failure harder to understand than it should be, and one is undefined behaviour even when everything passes.

The first fault is the data race. In the busy-time test, the asker thread assigns the whole `std::optional<ControlAnswer>` called `second`, while the pumping thread calls `second.has_value()` as its stop condition. The same happens with `late` in the other test. `std::optional` has no synchronisation, so one thread reads the engaged flag while another writes it. Nothing guarantees that the pumping thread sees the flag at all, and a thread sanitizer would be right to complain. The join that follows does make the later reads of the answer safe, so the polling is the only racy part.

The second fault is the early return. `ASSERT_TRUE(Pump([&] { return asked == 1; }))` leaves the test function when it fails, and at that moment `first` is a joinable `std::thread`. Its destructor then calls `std::terminate`. Instead of one failed test, the whole test program dies, and the tests after it never run.

The third fault is the hang. The reader sits in `while (!busyOver)`, which has no other way out. The flag is probably set by the answering function when it handles the second request. If that request never arrives, `Pump` eventually gives up, provided that it has a ceiling of its own, and the test moves on to `first.join()`. That join waits for a thread that waits for a flag nobody will set.

Take the case where the first request never reaches the server, so `asked` stays 0. Under the present lines the ASSERT fails, `first` is destroyed while joinable, and the process terminates. Under the new lines the ASSERT still fails, but the thread's owner joins it while the function is being left. The reader stops waiting 60000 ms after it began to wait, sleeps its 300 ms, tries to read, and ends when `recv` has seen no data for 60 seconds. The test is then reported as failed and the next one starts.

Now take the case where the first request arrives but the second does not, so `asked` stays 1 and `busyOver` stays false. Today the asker returns at its 60000 ms deadline, but the reader never leaves its loop, so `first.join()` blocks for ever. With the ceiling, the reader leaves the loop after the same 60000 ms and the join completes. The check that `second->kind` is `ANSWERED` can then fail and print `second->problem`, which is the message somebody would need.

I put the completion flag and the join into one small class, `ClientThread`, next to the other helpers. It runs the work, then sets an atomic flag, and `Done()` reads that flag. Since the atomic store comes after the work's last write, a thread that sees `Done()` return true may also read what the work wrote. The destructor joins, so an early return is safe without a cleanup call at each exit. The flag has to be declared before the thread, because members are initialised in declaration order and the thread uses the flag as soon as it runs.

`std::jthread` would also join on destruction, but it offers no completion flag, so each test would still need its own atomic beside the optional. Turning the ASSERT into an EXPECT would avoid the termination, but the test would then go on to start the second client after its premise had failed. Adding `firstDone`-style flags by hand would cure the race and leave the early return as it is. Polling through one helper covers both, and `firstDone` becomes unnecessary.

A destructor that joins is only as good as the guarantee that the work ends, because no events run during that join. The asker clients have deadlines of 60000 ms and 500 ms. The raw reader has none, which is why it needs both the ceiling on its wait and a receive timeout on its socket. I set `SO_RCVTIMEO` to 60 seconds, which applies to each `recv` call and not to the whole transfer. That is far longer than any pause a working server should make, so it should not cut a good transfer short on a slow machine. A timeout makes `recv` return -1, which ends the existing read loop, and `firstGot` is then too small for the size check.

The passing path keeps its meaning. The reader still reads nothing until `busyOver` is true and then waits 300 ms more, so it is still behind when the server's loop resumes. I keep both optionals, and with them the `second.has_value()` assertion, so no check is dropped. A separate test for `ClientThread` would add little. What needs pinning down is already pinned by the existing expectations: the framed byte count, the `ANSWERED` result and the `BUSY` result, all read after the joins.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -480,6 +481,36 @@
     return done();
 }
 
+// A client in a thread of its own, beside the server that this thread's event loop runs. It is
+// joined when the test is left, also by a failed ASSERT: a std::thread that is still joinable
+// would end the whole test program there. No events run during the join, so the work needs
+// time limits of its own.
+class ClientThread {
+public:
+    explicit ClientThread(std::function<void()> work)
+        : m_thread([this, work = std::move(work)] {
+              work();
+              m_done = true;
+          }) {}
+    ~ClientThread() { Join(); }
+    ClientThread(const ClientThread&) = delete;
+    ClientThread& operator=(const ClientThread&) = delete;
+
+    // Whether the work is over; what it wrote may be read once this is true, or after Join.
+    // Looking at the result itself to find out would race with the thread that writes it.
+    bool Done() const { return m_done; }
+    void Join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    // Stands before the thread, which uses it from its start on.
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
 // A listener that answers each connection as scripted, for what a client makes of it.
 class ScriptedListener {
 public:
@@ -654,18 +685,23 @@
     ASSERT_TRUE(server.Listen(path)) << server.Problem();
     // The first reader asks, then reads only once the monitor's busy time is over and the
     // monitor has run its loop a while.
-    std::atomic<bool> firstDone{false};
     // Needs no atomic: the first thread writes it, and it is read after the join.
     std::size_t firstGot = 0;
-    std::thread first([&] {
+    ClientThread first([&] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A server that falls silent makes the count too small instead of holding the join.
+        const timeval limit{60, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         sockaddr_un address = UnixAddress(path);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             ::send(fd, "status\n", 7, MSG_NOSIGNAL) == 7) {
             // Reading nothing until the busy time is over, and for 300 ms more, gives the server's
             // loop time to run while this reader is still behind. A server that counted its own
             // sleep as the reader's stall would drop the connection in that time.
-            while (!busyOver) {
+            // The ceiling is for a second request that never comes: the test then fails, and
+            // does not hang.
+            const auto ceiling = In(60000);
+            while (!busyOver && std::chrono::steady_clock::now() < ceiling) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -675,16 +711,15 @@
             }
         }
         ::close(fd);
-        firstDone = true;
     });
     // The first request must have reached the handler before the second client starts; otherwise
     // the wrong one could meet the sleep.
     ASSERT_TRUE(Pump([&] { return asked == 1; }));
     std::optional<ControlAnswer> second;
-    std::thread asker([&] { second = AskControl({path}, "status", In(60000)); });
-    EXPECT_TRUE(Pump([&] { return firstDone && second.has_value(); }));
-    first.join();
-    asker.join();
+    ClientThread asker([&] { second = AskControl({path}, "status", In(60000)); });
+    EXPECT_TRUE(Pump([&] { return first.Done() && asker.Done(); }));
+    first.Join();
+    asker.Join();
     // The raw bytes include the frame's length line, so they are compared with the framed size. A
     // dropped connection would end the reading early and leave the count short.
     EXPECT_EQ(firstGot, FrameAnswer(big).size());
@@ -736,9 +771,9 @@
     std::optional<ControlAnswer> late;
     // Runs in a thread of its own, because the server can say "busy" only while this thread pumps.
     // No place becomes free, so the client asks again until its 500 ms are over and reports BUSY.
-    std::thread one([&] { late = AskControl({path}, "status", In(500)); });
-    EXPECT_TRUE(Pump([&] { return late.has_value(); }));
-    one.join();
+    ClientThread one([&] { late = AskControl({path}, "status", In(500)); });
+    EXPECT_TRUE(Pump([&] { return one.Done(); }));
+    one.Join();
     EXPECT_EQ(late->kind, ControlAnswer::Kind::BUSY) << late->problem;
     EXPECT_EQ(server.Connections(), ControlServer::MAX_CONNECTIONS); // none of them dropped
     for (int fd : idle) {
